The receipt tests read the labels and controls, but they hardly use what `UIManager` itself reports about the receipt. `ReceiptOutcome()` is checked only after the receipt has closed, while `ReceiptPaysOut()` and `ReceiptLine()` are not checked at all. Please cover these queries while a receipt is open, right after its money is claimed and after it closes, including the tripled total. Also cover an advert reward that arrives during the day, before any receipt is open: it should pay nothing, keep the day, and leave the later receipt claimable once. A wrong answer here could pay a reward at the wrong moment.

The receipt has two faces. One is what the player reads, which `Lines` collects from the three `Amount` texts. The other is what `UIManager` reports through `ReceiptOutcome()`, `ReceiptPaysOut()` and `ReceiptLine()`. The present checks lean almost entirely on the first face. In the table test the open receipt is compared with `c.lines` through its labels, and the only query used is `ReceiptOutcome()`, which is expected to be -1 once the receipt has closed.

That leaves room for a quiet regression. If `ReceiptLine(2)` returned a stale total while the label was right, `EXPECT_EQ(Lines(game), c.lines)` would still pass. If `ReceiptPaysOut()` stayed true after a claim, the checks on the hidden controls would not notice either. The header describes `ReceiptPaysOut()` as the condition under which an advert's reward may pay the receipt, so its value matters for money and not just for display.

I want one helper that asks all three queries together, because their answers describe one state and should change together. `ExpectAnswers` takes the expected outcome, whether the receipt still pays out, and the three numbers as text. The numbers come from a small `Numbers` function that joins the `ReceiptLine()` values with spaces. A failure inside a shared helper reports the helper's own line, so I also pass a short stage name to `SCOPED_TRACE`, which tells an open receipt from a claimed or closed one.

An alternative is to have `Lines` compare each label with `ReceiptLine()` as it reads them. I decide against it, because `Lines` would then be both a reader and a check, and it could say nothing about the outcome or the pay-out state. Keeping `Numbers` separate also means that a stage before the receipt has opened makes no assumption about the initial text of hidden labels. The format is the same as that of `Lines`, so the same expected string serves both.

Take the table row with outcome 0 and takings 45. Today the numbers of its open receipt are checked only as the label text "45 22 67". With the helper the same moment also requires outcome 0, a true `ReceiptPaysOut()` and the numbers "45 22 67". For the row with outcome 2 and takings 12, the labels read "0 0 0", and the helper additionally requires outcome 2 and a false `ReceiptPaysOut()`, since there is nothing to claim. After the close both rows expect -1, false and "0 0 0". The helper therefore still contains the check for -1 that stands there today.

The claimed stage deserves its own check, because the receipt is then still open but no longer claimable. In the test of second taps the receipt is opened with takings 10 and outcome 1, and both choices are hidden right after the click. At that point I expect outcome 1 and the numbers "10 0 10", but a false `ReceiptPaysOut()`. This separates "open" from "pays out", two conditions that are easy to mix up.

The reward path needs a little care with time. Right after `RewardedClear()` I only check that the receipt no longer pays out. I do not assert the numbers there, because the existing check reads the tripled total 1.2 s later, and nothing in it promises when within that interval the total changes. At that later moment the labels read "10 0 30", and the numbers have to say the same. I also leave `ReceiptPaysOut()` out of that later check, since the immediate one already covers the claim.

The remaining case is a reward that arrives while a day is running and no receipt has been opened yet. The reward test already sends one after the close, but not before the opening. The new test starts a day, expects -1, false and "0 0 0", calls `RewardedClear()` and waits 2 s. No day clear may have happened, `isClick` has to be false, and the balance has to be 0.

The same test then opens a receipt in that same day, because a swallowed reward must not spoil the real claim. It calls `UpdateMoney` directly instead of `OpenReceipt`, which would start the day a second time. I run it for outcomes 0 and 1: takings of 45 should end with the new day and 67 on the disk, and takings of 10 with the new day and 10. The count of day clears has to be exactly 1, so a reward remembered from earlier would show up as a second clear or as a wrong balance.

I deliberately stay with documented answers. I do not ask `ReceiptLine()` for an index outside the three lines, since nothing says what it returns then, and `Numbers` takes its bound from `UIManager::kReceiptLines`. The game code needs no change for any of this. The queries are already public, and the waits of 2.2 s and 1.6 s are the ones that the receipt tests already use.

@@ -39,6 +39,23 @@
         out += (out.empty() ? "" : " ") + At(game, path).GetComponent<rt::Text>()->text;
     }
     return out;
+}
+
+// The receipt's numbers as the manager reports them, written like Lines.
+std::string Numbers() {
+    std::string out;
+    for (int line = 0; line < UIManager::kReceiptLines; ++line)
+        out += (out.empty() ? "" : " ") + std::to_string(Ui().ReceiptLine(line));
+    return out;
+}
+
+// Asks the manager about the receipt at the stage `when`: the outcome on show (-1 while it is
+// hidden), whether its money can still be claimed, and its numbers.
+void ExpectAnswers(const char* when, int outcome, bool paysOut, const char* numbers) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ui().ReceiptOutcome(), outcome);
+    EXPECT_EQ(Ui().ReceiptPaysOut(), paysOut);
+    EXPECT_EQ(Numbers(), numbers);
 }
 
 // The progress as it is on the disk now (what a relaunch after a kill would read).
@@ -96,6 +113,7 @@
             game.LaunchWith({{"Money", 100}});
             OpenReceipt(game, c.takings, c.outcome);
             EXPECT_EQ(Lines(game), c.lines);
+            ExpectAnswers("open", c.outcome, c.outcome != 2, c.lines);
             EXPECT_EQ(At(game, kCollect).ActiveSelf(), c.outcome != 2);
             EXPECT_EQ(At(game, kTriple).ActiveSelf(), c.outcome != 2);
             EXPECT_EQ(At(game, "Interface/Receipt/Replay").ActiveSelf(), c.outcome == 2);
@@ -116,7 +134,7 @@
             EXPECT_EQ(StageManager::instance->dayNum, c.outcome == 2 ? 0 : 1);
             // The day clear closes the receipt and zeroes it.
             EXPECT_FALSE(At(game, "Interface/Receipt").ActiveSelf());
-            EXPECT_EQ(Ui().ReceiptOutcome(), -1);
+            ExpectAnswers("closed", -1, false, "0 0 0");
             EXPECT_EQ(Lines(game), "0 0 0");
             EXPECT_EQ(Ui().addMoney, 0);
         }
@@ -163,6 +181,8 @@
         Click(game, At(game, kCollect));
         EXPECT_FALSE(At(game, kCollect).ActiveSelf());
         EXPECT_FALSE(At(game, kTriple).ActiveSelf());
+        // Still on show, but its money is taken.
+        ExpectAnswers("claimed", 1, false, "10 0 10");
         game.Seconds(c.lateAfter);
         if (c.reward)
             Hub().RewardedClear();
@@ -184,9 +204,11 @@
     Hub().ClearDay.AddListener([&] { ++clears; });
     Hub().RewardedClear();
     EXPECT_TRUE(Hub().isClick);
+    EXPECT_FALSE(Ui().ReceiptPaysOut());
     Hub().OnClearEvent(true);  // the claim cannot come in between any more
     game.Seconds(1.2);
     EXPECT_EQ(Lines(game), "10 0 30");
+    EXPECT_EQ(Numbers(), "10 0 30");
     game.Seconds(0.5);
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(Ui().money, 30);
@@ -198,6 +220,37 @@
     EXPECT_EQ(Ui().money, 30);
 }
 
+TEST(ReceiptTest, ARewardDuringTheDayPaysNothingAndTheReceiptStillPaysOnce) {
+    struct Case {
+        int outcome, takings;
+        const char* lines;
+        int paid;
+    };
+    for (Case c : {Case{0, 45, "45 22 67", 67}, Case{1, 10, "10 0 10", 10}}) {
+        SCOPED_TRACE(c.outcome);
+        GameFixture game("receipt-early");
+        int clears = 0;
+        Hub().ClearDay.AddListener([&] { ++clears; });
+        testsupport::StartDay(game);
+        ExpectAnswers("during the day", -1, false, "0 0 0");
+        Hub().RewardedClear();
+        game.Seconds(2);
+        EXPECT_EQ(clears, 0);
+        EXPECT_FALSE(Hub().isClick);
+        EXPECT_EQ(Ui().money, 0);
+        // The day's own receipt opens and is claimed as if no reward had come.
+        Ui().UpdateMoney(c.takings, c.outcome);
+        game.Seconds(2.2);
+        ExpectAnswers("open", c.outcome, true, c.lines);
+        Click(game, At(game, kCollect));
+        ExpectAnswers("claimed", c.outcome, false, c.lines);
+        game.Seconds(1.6);
+        ExpectAnswers("closed", -1, false, "0 0 0");
+        EXPECT_EQ(clears, 1);
+        EXPECT_EQ(OnDisk(game), std::make_pair(1, c.paid));
+    }
+}
+
 TEST(ReceiptTest, TheFixedPayOutsStoreAtOnceAndASecondPayOutAddsNothing) {
     GameFixture game("receipt-fixed");
     Ui().FinalUpdateMoney(50);
